A window can hold more than one visible, enabled button with the Escape role, for example a bkNo button next to a bkCancel button. Pressing Escape there does nothing today: no button is clicked and the dialog stays open.

Escape should click one of these buttons, and the same one on each press. A button with the modal result Cancel goes first, one with the result No goes last, and among equals the first in child order is taken. Buttons in different MDI children must not compete. A button that is alone with Escape keeps its present behaviour.

SetKind gives the Escape role to two kinds, because it calls SetCancel(kind == bkCancel || kind == bkNo). A question with Yes, No and Cancel therefore ends up with two buttons holding that role. SetCancel creates a QShortcut on Qt::Key_Escape for each of them, both with Qt::WindowShortcut, so both are valid wherever the focus is in the window.

Qt treats two live shortcuts with the same key as ambiguous. In that case QShortcut does not emit activated(); one of the shortcuts emits activatedAmbiguously() instead. SetCancel connects activated() and nothing else, so the key press ends there. It is also consumed by the shortcut handling, so QDialog's own reaction to Escape does not step in either. The user presses Escape and sees no effect at all.

Take a dialog with a bkNo button created first and a bkCancel button created second, both visible and enabled. Under the present lines Escape emits activatedAmbiguously() on one of the two shortcuts, nobody listens, and the dialog stays open. Under the new lines the receiving button looks up which button should answer. bkNo has rank 2 through its result No, bkCancel has rank 0 through its result Cancel, so Cancel is clicked although it comes second in child order.

The simplest repair would be to connect activatedAmbiguously() to the same lambda as activated(). I reject that, because Qt hands the ambiguous signal to the competing shortcuts in turn. The first press could click No and the next press Cancel, which is worse than doing nothing. So the button that receives the signal must not assume it is the one to answer; it only starts the selection, and the selection gives the same result whichever button starts it.

Taking the role away from bkNo would also remove the conflict, but a plain Yes/No question relies on Escape meaning No, so that would break a working case. Letting SetCancel(true) strip the role from the other buttons of the window is no better. The result would depend on the order of the calls, and a button that is hidden or disabled later would leave the window without Escape. Deciding at the moment of the key press avoids both problems.

For the order I use ModalResult() rather than Kind(). A window can give a custom button its caption and result by hand, and such a button should count as Cancel just like one made through SetKind. Cancel comes first because it leaves without an answer. No comes last because it is an answer and may well have consequences. Everything else, including a button without a result, lies in between. With equal ranks the strict comparison keeps the button found first, so two buttons with the result Cancel resolve to the first in child order.

The scope of the search needs care with MDI. There window() is the main window for the buttons of each child, so searching from window() would also find buttons in children that are not active. Qt itself limits a window shortcut inside a Qt::SubWindow to the child that has the focus. Escape_Bereich follows the same boundary by climbing to the nearest sub-window or real window. Since findChildren also descends into nested sub-windows and child dialogs, each button found is checked once more against the same boundary.

Only buttons that are enabled and visible take part, which matches the condition in the existing activated() lambda. If Cancel is disabled while No and another button with Escape are live, the other button wins with rank 1 against 2. If only one live button remains, Qt no longer reports an ambiguity and the existing lambda clicks it as before. The windows of the program that set bkCancel on a single button therefore see no difference.

The ambiguity can also come from an Escape shortcut that does not belong to a TQZBitBtn, such as an action in the same window. Then a single live button receives the ambiguous signal on some presses, and clicking it would close the dialog on one press but not on the next. Escape_Knopf returns null when it counts fewer than two buttons, so that case stays unanswered as it is now. If two buttons and a foreign shortcut compete, the presses that reach one of the buttons are answered by the chosen one.

A test should put bkNo before bkCancel in one shown, active dialog, send Escape and expect the result Cancel; repeating it with the creation order swapped pins down the ranking. A second press in a dialog whose buttons do not close it should click the same button again, which guards against the alternation. Further cases are Cancel hidden beside No, where No answers, and two buttons of equal rank, where the first one answers. The click goes through click(), so open inputs are taken over on this path as well.

@@ -2,7 +2,8 @@
  * Derives a button's caption, modal result, default and Escape roles and glyph from its kind, and
  * acts on the surrounding window when clicked. A click first takes over open inputs, then ends the
  * dialog with the modal result; the close kind skips both and closes the window. Escape triggers
- * click(), so it takes the same path as the mouse.
+ * click(), so it takes the same path as the mouse. Where several buttons of a window hold Escape,
+ * one of them answers, always the same: Cancel before the others, No after them.
  */
 #include "widgets/controls/ui/tqzbitbtn.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/controls/ui/buttonglyphs.h"
 
 #include <QDialog>
+#include <QList>
 #include <QShortcut>
 
 TQZBitBtn::TQZBitBtn(QWidget *parent)
@@ -93,6 +95,7 @@
     // Both roles are set for each standard kind, so a change from bkOK to bkCancel takes the
     // default role away and adds Escape.
     setDefault(kind == bkOK || kind == bkYes);
+    // bkNo and bkCancel may stand in one window; Escape_Knopf() then decides between them.
     SetCancel(kind == bkCancel || kind == bkNo);
     const qz::GlyphInfo &g = qz::glyphInfo(kind);
     setIcon(qz::glyphIcon(QLatin1String(g.name), g.images));
@@ -100,6 +103,51 @@
     m_numGlyphs = g.images;
 }
 
+namespace {
+
+// The area whose buttons share one Escape: the MDI child around the widget, else its window. Qt
+// keeps window shortcuts within the same bounds.
+QWidget *Escape_Bereich(QWidget *widget)
+{
+    while (!widget->isWindow() && widget->windowType() != Qt::SubWindow)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The lowest rank answers Escape. Cancel leaves without an answer and comes first; No is an answer
+// of its own and comes last.
+int Escape_Rang(const TQZBitBtn *knopf)
+{
+    switch (knopf->ModalResult()) {
+    case qz::ModalResult::Cancel: return 0;
+    case qz::ModalResult::No: return 2;
+    default: return 1;
+    }
+}
+
+// The button that answers an Escape shared by several buttons of the area; with equal ranks the
+// first in child order. Null with fewer than two such buttons: the rival is then a shortcut of
+// another kind, and the key stays unanswered.
+TQZBitBtn *Escape_Knopf(QWidget *bereich)
+{
+    TQZBitBtn *wahl = nullptr;
+    int anzahl = 0;
+    const QList<TQZBitBtn *> knoepfe = bereich->findChildren<TQZBitBtn *>();
+    for (TQZBitBtn *knopf : knoepfe) {
+        if (!knopf->Cancel() || !knopf->isEnabled() || !knopf->isVisible())
+            continue;
+        // A nested MDI child or dialog has an Escape of its own.
+        if (Escape_Bereich(knopf) != bereich)
+            continue;
+        ++anzahl;
+        if (!wahl || Escape_Rang(knopf) < Escape_Rang(wahl))
+            wahl = knopf;
+    }
+    return anzahl > 1 ? wahl : nullptr;
+}
+
+} // namespace
+
 void TQZBitBtn::SetCancel(bool on)
 {
     if (on == Cancel())
@@ -108,6 +156,12 @@
         m_cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         // The shortcut works wherever the focus is within the window, not just on the button.
         m_cancel->setContext(Qt::WindowShortcut);
+        // With several live Escape shortcuts Qt emits this instead of activated(), on each of them
+        // in turn; the button reached is therefore not always the one that answers.
+        connect(m_cancel, &QShortcut::activatedAmbiguously, this, [this] {
+            if (TQZBitBtn *knopf = Escape_Knopf(Escape_Bereich(this)))
+                knopf->click();
+        });
         connect(m_cancel, &QShortcut::activated, this, [this] {
             if (isEnabled() && isVisible())
                 click();
